Several checks in the tests of the player statistics and start points would still pass if the behaviour they describe were broken. The out-of-range player reads run against an all-zero block. The isolation check on other players reads only score and lives. Redirect rows can pass on values left by the previous row. On map 43 the position for index 1 is never checked, and nor is the sideways drift of a start with a quarter-turn heading. Make these checks fail when that behaviour breaks, without loosening any existing expectation or changing the game code.

The weakness here is in the tests, not in the game code. Several expectations are satisfied by the state the test itself prepared, so they hold whether or not the function under test does its job. I want each of them to depend on the call it is meant to check, and I want to keep every value that is expected today.

The clearest case is the test for players past the records. It zeroes player_block and then expects player_getStat(16, STAT_GET_STATE_A) and player_getStat(-1, STAT_GET_SCORE) to be 0. The block has its records at offset 4, each 16 bytes long, and an unused area from offset 260. Record 16 would therefore start exactly at that unused area, and the score of record -1 would fall on the mode word at offset 0.

With the present zero fill, a getter without any bounds check would read 0 in both places and pass. If every byte is 0x55 instead, the same unguarded getter gives 0x55555555 for both reads, and the expectation of 0 fails. A getter that respects the limits still answers 0, which is what the header promises for players 16 and above and for negative numbers.

The fill also has to keep the write half of the test meaningful. The loop passes 77 to kinds 0 to 11 in order. If such a write landed in a record, the state words and the tag would end at 77, the lives at 23, the health at 22 and the score at 77. None of these equals the 0x55 pattern, so the memcmp still notices a stray write inside the block.

I also read the kinds from STAT_GET_PRESENT to STAT_GET_SCORE for each outside player, instead of one kind for two of them. Player 31 joins the list because its record would still fit inside the unused area, while 254, 255 and 1000 would lie beyond the block. One read of player 15 confirms that the pattern really is visible through the getter. Because the pattern must not reach a later test, the test clears the block at its end. It contains no ASSERT, so that line is always reached.

The table of setter kinds has a similar gap. Its comment says that no other player's record changed, but the check combines only the score and the lives. Suppose the tag row also wrote 200 into player 4's tag. Score and lives of player 4 would still be 0, and the row would pass. Comparing each whole record with an empty PlayerStat covers the states, health and tag as well, and it is strictly stronger than the present check because the block is cleared at the start of each row.

The same table reads only one field of player 3 after the second call. A health loss that also lowered the lives would go unnoticed. I record every getter's answer between the two setter calls and then require that each one except the row's own getKind is unchanged. Taking the readings after the first call matters, because the state and tag rows deliberately use that call to write a different field. The header gives each setter kind one field, so this should hold for all the rows, including kind 12, which does nothing.

In the start point tests the problem is stale output. The choose helper passes the same StartPointChoice on to startPoint_choose for every row without resetting it. The redirect rows "to 100", "to -1" and "to -5" all expect x 0 and flag 0, which is exactly what the row "to 4, past the points" has just left in the structure. If startPoint_choose returned 0 without filling anything for those redirects, the three rows would still pass.

I set all the bytes of the choice to 0xFF inside choose, before the call. The floats become NaN, which compares unequal to everything, and the integers become -1, which no check on a choice expects. I prefer this to a fresh variable in each loop, because the helper covers all its callers and an uninitialised local could happen to hold the old stack contents anyway. It relies on startPoint_choose filling the choice on success, and the header says that it does.

The position alone is also a thin description of a start point. The fixture gives each point its own view x and value byte, yet the index test checks those only after the loop, for point 0. I replace the x column in both tables with a point number and check the index, position, view x and value together through one small helper. The old x values follow directly from 1000 times the point, and the value 10 and view 5 expected after the loop are now checked for that same last row inside it.

On map 43 the comment says that index 1 is used for the call, but only the remembered index and the spread are checked afterwards. If the function ignored the argument and used the remembered index 2, the position would be 2000 and the test would pass. Now the choice has to describe point 1, so x must be 1000. I also check startPoints_spread straight after the first choice, since at present it is read only after the second one and does not show which call cleared it.

The heading test claims that point 1, with its quarter turn, moves along x only, but it never looks at z. A move of 30 units along z would leave x at 1000 and satisfy the present limit of 40. I require z to stay within one unit of 0. An exact comparison would be fragile, because the cosine of a quarter turn in floating point may not be exactly zero, while any real move along z is at least one whole unit.

That test also has a single moved flag, which is set only by point 0. If point 1 never moved at all, its distance from 1000 would be 0 and the check would pass. I give each point its own flag and ask for at least one move of a unit or more along x. The generator has a fixed seed, and with twenty repetitions a run of nothing but zero draws is very unlikely, so this should be as stable as the existing check.

I considered adding new tests beside these and decided against it. The scenarios are already the right ones, and a second copy would leave the weak checks in place, looking as if they proved something. What the tests should pin down afterwards is that out-of-range reads give 0 over non-zero memory, that a setter touches one field of one player, and that a choice is completely written by the call that reports it.

@@ -84,31 +84,45 @@
         game_multiplayer = c.frozenMultiplayer;
         frontend_scoreFreeze = c.frozenMultiplayer;
         player_setStat(3, c.firstKind, c.firstValue);
+        // Read between the two calls, because the first one may set a different field on purpose.
+        s32 readBefore[STAT_GET_SCORE + 1];
+        for (s32 kind = STAT_GET_PRESENT; kind <= STAT_GET_SCORE; kind++) readBefore[kind] = player_getStat(3, kind);
         player_setStat(3, c.kind, c.value);
         EXPECT_EQ(player_getStat(3, c.getKind), c.expected) << c.what;
-        // No other player's record changed.
+        // The call under test left the player's other fields alone.
+        for (s32 kind = STAT_GET_PRESENT; kind <= STAT_GET_SCORE; kind++)
+            if (kind != c.getKind) EXPECT_EQ(player_getStat(3, kind), readBefore[kind]) << c.what << ", read " << kind;
+        // No other player's record changed: every byte is still 0, as the clear left it.
+        const PlayerStat empty = {};
         for (int p = 0; p < PLAYER_STATS; p++)
-            if (p != 3) EXPECT_EQ(player_getStat(p, STAT_GET_SCORE) | player_getStat(p, STAT_GET_LIVES), 0) << c.what;
+            if (p != 3) EXPECT_EQ(memcmp(&player_block.stats[p], &empty, sizeof empty), 0) << c.what << ", player " << p;
     }
 }
 
 TEST_F(Stats, PlayersPastTheRecordsAreIgnoredAndUnknownReadsAnswerThePlayer) {
     PlayerBlock before;
-    // Starting from all zeros, any stray write of 77 inside the block shows up in the byte
-    // comparison.
-    memset(&player_block, 0, sizeof player_block);
+    // The block is filled with 0x55 rather than 0, because an unchecked read must not find a 0 by
+    // chance: record 16 would start in the unused bytes at offset 260, and the score of record -1
+    // would be the mode word. A stray write of 77 inside the block shows up in the byte comparison.
+    memset(&player_block, 0x55, sizeof player_block);
     memcpy(&before, &player_block, sizeof before);
-    // 16 is the first number past the sixteen records, and -1 covers the other side; 254, 255 and
-    // 1000 lie further out.
-    for (s32 n : {16, 17, 254, 255, 1000, -1})
+    // 16 is the first number past the sixteen records, 31 would still lie inside the block, and -1
+    // covers the other side; 254, 255 and 1000 lie further out.
+    const s32 outside[] = {16, 17, 31, 254, 255, 1000, -1};
+    for (s32 n : outside)
         for (s32 kind = 0; kind <= 11; kind++) player_setStat(n, kind, 77);
     EXPECT_EQ(memcmp(&before, &player_block, sizeof before), 0);
-    // A read for a player past the records answers 0, but a valid player asked for an unknown kind
-    // gets its own number back: player 5 gives 5.
-    EXPECT_EQ(player_getStat(16, STAT_GET_STATE_A), 0);
-    EXPECT_EQ(player_getStat(-1, STAT_GET_SCORE), 0);
+    // The last valid player reads the pattern, whereas a read for a player past the records
+    // answers 0.
+    EXPECT_EQ(player_getStat(15, STAT_GET_STATE_A), 0x55555555);
+    for (s32 n : outside)
+        for (s32 kind = STAT_GET_PRESENT; kind <= STAT_GET_SCORE; kind++)
+            EXPECT_EQ(player_getStat(n, kind), 0) << "player " << n << ", read " << kind;
+    // A valid player asked for an unknown kind gets its own number back: player 5 gives 5.
     EXPECT_EQ(player_getStat(5, 9), 5);
     EXPECT_EQ(player_getStat(15, 7), 15);
+    // No later test finds the pattern.
+    player_clearBlock();
 }
 
 TEST_F(Stats, ALevelStartSetsUpThePresentPlayers) {
@@ -208,7 +222,18 @@
         game_currentMap = 0;
     }
     s32 choose(s32 player, s32 index, s32 redirect, StartPointChoice* c) {
+        // With all bits set the floats are NaN and the whole numbers -1, which no check on a choice
+        // expects. A field that the call does not write therefore cannot pass on the value that an
+        // earlier choice left in it.
+        memset(c, 0xFF, sizeof *c);
         return startPoint_choose(player, index, redirect, c);
+    }
+    // The choice describes the given point of the array, by the values SetUp gave that point.
+    void expectPoint(const StartPointChoice& c, s32 point, const char* what) {
+        EXPECT_EQ(c.index, point) << what;
+        EXPECT_EQ(c.pos[0], 1000.0f * point) << what;
+        EXPECT_EQ(c.view[0], 5.0f + point) << what;
+        EXPECT_EQ(c.value, 10 + point) << what;
     }
 };
 
@@ -217,14 +242,14 @@
     const struct {
         const char* what;
         s32 player, index, remembered;
-        float x;
+        s32 point;  // the point the choice must describe
         s32 rememberedAfter;
     } cases[] = {
-        {"index 2", 0, 2, 0, 2000.0f, 2},
-        {"the low 12 bits of 0x1003", 0, 0x1003, 0, 3000.0f, 3},
-        {"index 4 is past the points: 0", 0, 4, 1, 0.0f, 0},
-        {"-1: the remembered index", 0, -1, 3, 3000.0f, 3},
-        {"no player: -1 is 0xFFF, past the points", 255, -1, 2, 0.0f, 2},
+        {"index 2", 0, 2, 0, 2, 2},
+        {"the low 12 bits of 0x1003", 0, 0x1003, 0, 3, 3},
+        {"index 4 is past the points: 0", 0, 4, 1, 0, 0},
+        {"-1: the remembered index", 0, -1, 3, 3, 3},
+        {"no player: -1 is 0xFFF, past the points", 255, -1, 2, 0, 2},
     };
     for (auto k : cases) {
         // Set for the row with player 255 too, to show that a choice made for no player leaves
@@ -234,13 +259,9 @@
         // steps in, and without a player -1 becomes 0xFFF = 4095, which is past the four points
         // and falls back to point 0.
         ASSERT_EQ(choose(k.player, k.index, 0, &c), 0) << k.what;
-        EXPECT_EQ(c.pos[0], k.x) << k.what;
+        expectPoint(c, k.point, k.what);
         EXPECT_EQ(brains[0].startIndex, k.rememberedAfter) << k.what;
     }
-    // These belong to the last row, which ended at point 0: its value byte is 10 + 0 and its view
-    // x is 5.
-    EXPECT_EQ(c.value, 10);
-    EXPECT_EQ(c.view[0], 5.0f);
 
     // On map 43 the remembered index is used but neither reset nor updated.
     game_currentMap = 43;
@@ -248,9 +269,12 @@
     startPoints_spread = 1;
     brains[0].startIndex = 2;
     ASSERT_EQ(choose(0, -1, 0, &c), 0);
-    EXPECT_EQ(c.pos[0], 2000.0f);
+    expectPoint(c, 2, "map 43: the remembered index");
+    // The first choice already clears the spread.
+    EXPECT_EQ(startPoints_spread, 0);
     // Index 1 is used for this call, yet the remembered index stays at 2.
     ASSERT_EQ(choose(0, 1, 0, &c), 0);
+    expectPoint(c, 1, "map 43: index 1");
     EXPECT_EQ(brains[0].startIndex, 2);
     EXPECT_EQ(startPoints_spread, 0);
 
@@ -268,23 +292,23 @@
         const char* what;
         s8 redirect;
         s32 asked;
-        float x;
+        s32 point;  // the point the choice must describe
         s32 flag;
     } cases[] = {
-        {"not asked", 3, 0, 0.0f, 0},
-        {"to 3, whose byte 21 is -2", 3, 1, 3000.0f, 1},
-        {"to 2, whose byte 21 is -1", 2, 1, 2000.0f, 0},
-        {"to 4, past the points", 4, 1, 0.0f, 0},
-        {"to 100", 100, 1, 0.0f, 0},
-        {"to -1", -1, 1, 0.0f, 0},
-        {"to -5", -5, 1, 0.0f, 0},
+        {"not asked", 3, 0, 0, 0},
+        {"to 3, whose byte 21 is -2", 3, 1, 3, 1},
+        {"to 2, whose byte 21 is -1", 2, 1, 2, 0},
+        {"to 4, past the points", 4, 1, 0, 0},
+        {"to 100", 100, 1, 0, 0},
+        {"to -1", -1, 1, 0, 0},
+        {"to -5", -5, 1, 0, 0},
     };
     for (auto k : cases) {
         // The redirect is read from the point picked by the index, which is point 0 in each row. A
         // target outside 1..3 is ignored and point 0 stands.
         points[0].redirect = k.redirect;
         ASSERT_EQ(choose(0, 0, k.asked, &c), 0) << k.what;
-        EXPECT_EQ(c.pos[0], k.x) << k.what;
+        expectPoint(c, k.point, k.what);
         EXPECT_EQ(c.redirectFlag, k.flag) << k.what;
         EXPECT_EQ(level_respawnView, 0) << k.what;
     }
@@ -332,8 +356,10 @@
     game_multiplayer = 1;
     // A heading byte counts 256 to the full turn, so 64 is a quarter.
     points[1].heading = 64;
-    bool moved = false;
-    // A single draw may be 0, so the test repeats and asks for only one move other than 0.
+    bool movedAlongZ = false;  // at point 0
+    bool movedAlongX = false;  // at point 1
+    // A single draw may be 0, so the test repeats and asks for only one move other than 0 at each
+    // of the two points.
     for (int i = 0; i < 20; i++) {
         // Heading 0: the move is along z only.
         ASSERT_EQ(choose(0, 0, 0, &c), 0);
@@ -341,12 +367,16 @@
         EXPECT_LE(std::fabs(c.pos[2]), 40.0f);
         // The move is a whole number of units.
         EXPECT_EQ(c.pos[2], std::trunc(c.pos[2]));
-        moved |= c.pos[2] != 0.0f;
-        // Point 1, heading byte 64 (a quarter turn): along x only.
+        movedAlongZ |= c.pos[2] != 0.0f;
+        // Point 1, heading byte 64 (a quarter turn): along x only. The cosine of a quarter turn may
+        // not be exactly 0, so z is allowed a rounding error, but no move of a whole unit.
         ASSERT_EQ(choose(0, 1, 0, &c), 0);
         EXPECT_LE(std::fabs(c.pos[0] - 1000.0f), 40.0f);
-    }
-    EXPECT_TRUE(moved);
+        EXPECT_LT(std::fabs(c.pos[2]), 1.0f);
+        movedAlongX |= std::fabs(c.pos[0] - 1000.0f) >= 1.0f;
+    }
+    EXPECT_TRUE(movedAlongZ);
+    EXPECT_TRUE(movedAlongX);
 }
 
 // Runs `body` on the game's thread with the builder cartridge as the ROM.
